When a lesson is continued into an occupied entry with move-on, the lessons already there shift one entry along, but entries outside the shifted run that continue one of those lessons keep their old link. They then claim to continue whatever lesson has taken its place, and source and target can even end up continuing each other. Live continuations should stay with the lesson they continue when it moves. When a move-on pushes that lesson out of the plan, the link and its note should end. Undoing the continuation must bring the former links and notes back.

A continuation is stored as an entry id: `fortsetzungVon` names the entry whose lesson is being continued. That works as long as a lesson stays where it is. The move-on breaks this assumption, because it copies the content of `chain[k - 1]` into `chain[k]`. The ids stay in place while the lessons change places, so every id that stands for a lesson has to be translated at that moment.

The present code does this translation only for the rows it shifts. In the loop over the chain, `prev.fortsetzungVon` goes through the `next` map when the map contains it, and the result is written into the following entry. The materials and links of the chain are read and given a new owner as well. Live entries outside the chain whose `fortsetzungVon` names an entry inside it are neither read nor written in these lines.

An example shows the effect. Let the chain be T, X and F, where F is free, and let a later entry Z have `fortsetzungVon` = T and the note "ab Seite 12". The map is T to X and X to F. After the shift X holds the lesson of T, and T is about to receive the source's lesson. Z still says T, so it now claims to continue the source's lesson, although the lesson it really continues stands in X.

With the new lines Z is found by a query for live entries whose `fortsetzung_von` is one of the chain's ids. Z is not in the chain, so `followLesson` translates T to X. The stored row then has `fortsetzungVon` = X and the same note "ab Seite 12". The row as it was before, with T, goes into `shifted`.

The second example is the case where the target has no entry after it to move into. The source is kept out of `list`, so a line of just T and a later source S gives a list of size one and the early return with an empty `MovedOn`. If S continues T, S keeps `fortsetzungVon` = T, and the placing step presumably writes S into T as its origin. The two entries then continue each other. The lesson S was continuing is overwritten, so the right answer is that S's link ends. Under the new lines S gets no link and an empty note, and its former row is recorded.

Both examples follow one rule: a lesson either goes to another entry or leaves the plan. The old map cannot express the second half, since the last entry simply has no key and the loops over materials and links compare with `last` instead. I therefore let the map hold an optional id, with every chain entry as a key and none as the value of the last one. `contains` then answers whether the entry is part of the move, and `value` answers where its lesson went.

Three things now use that map: the continuation columns of shifted lessons, the continuation columns of entries outside the chain, and the owner of materials and links. The two loops over materials and links differ only in their companion type, so they become one template, `moveAlong`. A row of the last entry gets `deletedAt`, and any other row gets its new `wochenplanItemId`, exactly as the two loops do it today. The values written to these two tables do not change.

One result inside the chain does change. If a shifted lesson continues the chain's last entry, its link is kept today, because `next` has no key for that entry. Plan order makes such a backward link unusual, but nothing in these lines rules it out. After the shift the last entry holds its neighbour's lesson, so the kept link would be wrong, and it ends along with its note. A link to an entry outside the chain is still copied as it is.

The note needs some care. It describes the continuation, so it should go when the link goes, but a row may hold a note without any link. `followLesson` therefore copies both columns first and returns early when there is no link or the link points outside the chain. Only a link that had a place in the map and lost it leads to an empty `fortsetzungNotiz`.

The undo needs no new field. `undoContinuation` already writes every row of `done.shifted` back whole through `s.replace`, with a fresh `updatedAt`, and turns its answer false when one of them is gone. Adding the former rows of the relinked entries to `shifted` therefore restores link and note together. Recomputing the old links by running the map backwards would be an alternative, but it would also catch continuations made after the move-on, and it could not bring back an ended link at all.

Writing rows whole has one cost that I accept. The comment in the undo says that the source gets back its mark alone, so that edits made to it in the meantime survive. That no longer holds when the source itself continued a lesson of the chain, because its snapshot is then among the shifted rows. The not-finished mark still comes out right, since the snapshot is read before the placing step can clear it. I correct the comment and do not add a special path for this case.

The order of writes deserves a check as well. `moveContinuations` runs after the chain loop, which has already rewritten `fortsetzungVon` on chain rows. This does no harm, because the function skips every row whose id is a key of the map, and rows outside the chain are untouched up to that point. For the early return I build the map from `targetId` and not from `list`, so that the link also ends if the list should be empty.

I considered relinking removed entries too and decided against it. A snapshot of a removed row, written back whole, would remove that entry again if someone had brought it back before the undo. The query is therefore limited to live rows, like the existing reads of materials and links. The extra work is one query per move-on into an occupied target plus one update for each continuation outside the chain. The benchmark that calls `continueLesson` with move-on and then `undoContinuation` keeps working unchanged, since no signature changes.

Tests should pin down four things. A continuation behind the free entry follows its lesson from T to X and keeps its note. A source that continues an occupied target without a later entry to move into ends up without link and note, while the target points at the source. Undoing either case returns the exact former link and note and answers true. Finally, an entry that continues something outside the chain is neither changed nor recorded in `shifted`, and materials and links still arrive at the same entries as before.

@@ -51,6 +51,47 @@
     QStringList ids;
     for (const auto& row : rows) ids << row.id;
     return ids;
+}
+
+// Where the lessons of a move-on go: every entry of the chain with the entry that takes its lesson.
+// The last entry has none as its value, because whatever it held leaves the plan.
+using LessonMoves = QHash<QString, std::optional<QString>>;
+
+LessonMoves movesAlong(const QStringList& chain) {
+    LessonMoves moves;
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        moves.insert(chain[i], i + 1 < chain.size() ? std::optional(chain[i + 1]) : std::nullopt);
+    return moves;
+}
+
+// Fills in link and note of a continuation whose row was `row` before the shift. A link into the
+// chain follows its lesson to the new entry, and ends together with its note when that lesson has
+// left the plan. Any other link, and a note without a link, are taken over as they are.
+void followLesson(WochenplanItemsCompanion& changes, const LessonMoves& moves, const WochenplanItemRow& row) {
+    changes.fortsetzungVon = row.fortsetzungVon;
+    changes.fortsetzungNotiz = row.fortsetzungNotiz;
+    if (!row.fortsetzungVon || !moves.contains(*row.fortsetzungVon)) return;
+    const std::optional<QString> entry = moves.value(*row.fortsetzungVon);
+    changes.fortsetzungVon = entry;
+    if (!entry) changes.fortsetzungNotiz = QString();
+}
+
+// Lets the live entries outside the chain that continue one of its lessons follow that lesson.
+// Returns their rows as they were before, for the undo. The chain's own entries are skipped: their
+// links travel with the content.
+QList<WochenplanItemRow> moveContinuations(sql::Session& s, const AppDatabase& db, const DateTime& now,
+                                           const LessonMoves& moves) {
+    const QString ofChain = u"WHERE "_s + repo::inList(u"fortsetzung_von") + u" AND deleted_at IS NULL"_s;
+    QList<WochenplanItemRow> before;
+    for (const auto& row : s.selectRows(db.wochenplanItems(), ofChain, {repo::listArg(moves.keys())})) {
+        if (moves.contains(row.id)) continue;
+        WochenplanItemsCompanion changes;
+        changes.updatedAt = now;
+        followLesson(changes, moves, row);
+        s.update(changes, u"id = ?"_s, {row.id});
+        before << row;
+    }
+    return before;
 }
 
 // Marks the rows of a material or link table removed (or brings them back with a null stamp).
@@ -65,6 +106,24 @@
     changes.updatedAt = now;
     changes.deletedAt = deletedAt;
     s.update(changes, where, args);
+}
+
+// Gives the materials or links of a chain to the entries their lessons move into, and removes those
+// whose lesson leaves the plan. The rows are the ones read before the shift.
+template <class Companion, class Row>
+void moveAlong(sql::Session& s, const DateTime& now, const LessonMoves& moves, const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        Companion changes;
+        changes.updatedAt = now;
+        // The owner id is set on these rows because the query matched them by it, so it can be
+        // dereferenced.
+        const std::optional<QString> entry = moves.value(*row.wochenplanItemId);
+        if (entry)
+            changes.wochenplanItemId = entry;
+        else
+            changes.deletedAt = std::optional(now);
+        s.update(changes, u"id = ?"_s, {row.id});
+    }
 }
 
 }  // namespace
@@ -301,10 +360,15 @@
     // reads it again after the move-on. If it lies after the target, the chain passes over it.
     for (const PlacedEntry& pair : _fromOn(s, *p))
         if (pair.entry.id != sourceId) list << pair.entry;
-    // There is no entry to move into, so nothing is shifted and the placing step overwrites the
-    // target's lesson. The empty record still lets continueLesson put the earlier target row into
-    // the undo.
-    if (list.size() < 2) return MovedOn{};
+    // There is no entry to move into, so no lesson is shifted and the placing step overwrites the
+    // target's lesson. Entries that continue that lesson lose their link here, the source among
+    // them if it does. The record also lets continueLesson put the earlier target row into the
+    // undo.
+    if (list.size() < 2) {
+        MovedOn moved;
+        moved.shifted = moveContinuations(s, *db_, clock_(), movesAlong({targetId}));
+        return moved;
+    }
 
     // The chain runs from the target to the first free entry after it, or to the last entry.
     qsizetype end = list.size() - 1;
@@ -316,11 +380,9 @@
     }
     const QList<WochenplanItemRow> chain = list.first(end + 1);
     const QStringList ids = entryIds(chain);
-    // Maps an entry to the one its lesson moves into. The last entry has no key, which is why the
-    // loops over materials and links treat it apart. Links within the chain go through the map as
-    // well: if X continues T, then X's lesson, now in Y, points at X, where T's lesson now stands.
-    QHash<QString, QString> next;
-    for (qsizetype j = 1; j < chain.size(); ++j) next.insert(chain[j - 1].id, chain[j].id);
+    // Continuations, materials and links all go by this one map. If X continues T, then X's lesson,
+    // now in Y, points at X, where T's lesson now stands.
+    const LessonMoves moves = movesAlong(ids);
 
     const QString ofChain = u"WHERE "_s + repo::inList(u"wochenplan_item_id") + u" AND deleted_at IS NULL"_s;
     // Read before the writes, for two uses: the loops below go by the old owner of each row, and
@@ -336,38 +398,23 @@
         // grade level are the same along the chain anyway.
         WochenplanItemsCompanion changes = _contentOf(prev);
         changes.updatedAt = now;
-        // A lesson that continued another lesson of the chain keeps pointing at that lesson's new entry.
-        changes.fortsetzungVon = prev.fortsetzungVon && next.contains(*prev.fortsetzungVon)
-                                     ? std::optional(next.value(*prev.fortsetzungVon))
-                                     : prev.fortsetzungVon;
-        // Note and not-finished mark describe the lesson and not the slot, so they move along with
-        // it.
-        changes.fortsetzungNotiz = prev.fortsetzungNotiz;
+        // Link, note and not-finished mark describe the lesson and not the slot, so they move along
+        // with it.
+        followLesson(changes, moves, prev);
         changes.nichtFertig = prev.nichtFertig;
         s.update(changes, u"id = ?"_s, {chain[k].id});
     }
-    // Materials and links follow their lesson; those of the last entry leave the plan with it.
-    const QString& last = chain.last().id;
-    // The owner id is set on these rows because the query matched them by it, so it can be
-    // dereferenced. The removal stamp used here need not equal the one of the placing step; the
-    // undo restores these rows from the snapshots and does not search for them by stamp.
-    for (const auto& m : material) {
-        if (m.wochenplanItemId == last)
-            s.update(MaterialItemsCompanion{.updatedAt = now, .deletedAt = now}, u"id = ?"_s, {m.id});
-        else
-            s.update(MaterialItemsCompanion{.updatedAt = now, .wochenplanItemId = next.value(*m.wochenplanItemId)},
-                     u"id = ?"_s, {m.id});
-    }
-    for (const auto& l : links) {
-        if (l.wochenplanItemId == last)
-            s.update(StundenLinksCompanion{.updatedAt = now, .deletedAt = now}, u"id = ?"_s, {l.id});
-        else
-            s.update(StundenLinksCompanion{.updatedAt = now, .wochenplanItemId = next.value(*l.wochenplanItemId)},
-                     u"id = ?"_s, {l.id});
-    }
+    // Materials and links follow their lesson; those of the last entry leave the plan with it. The
+    // removal stamp used here need not equal the one of the placing step; the undo restores these
+    // rows from the snapshots and does not search for them by stamp.
+    moveAlong<MaterialItemsCompanion>(s, now, moves, material);
+    moveAlong<StundenLinksCompanion>(s, now, moves, links);
     // These are the rows as read before the shift. The target is left out because continueLesson
-    // records it separately as previousTarget.
-    return MovedOn{.links = links, .material = material, .shifted = chain.sliced(1)};
+    // records it separately as previousTarget. Entries outside the chain whose link changed join
+    // the shifted ones, so that the undo writes them back as well.
+    QList<WochenplanItemRow> shifted = chain.sliced(1);
+    shifted += moveContinuations(s, *db_, now, moves);
+    return MovedOn{.links = links, .material = material, .shifted = shifted};
 }
 
 // Both tables get the same stamp, by which undoContinuation later finds these rows. Restricting
@@ -461,7 +508,8 @@
             bool complete = true;
             if (done.previousTarget) complete = s.replace(done.previousTarget->copyWith({.updatedAt = now}));
             // The source gets back its mark alone and not its whole row, so edits made to it since
-            // the continuation survive.
+            // the continuation survive. The exception is a source whose own link the move-on
+            // changed: it is among the snapshots below, which carry the mark too.
             if (done.clearedSourceId) self.setNichtFertig(s, *done.clearedSourceId, true);
             const QString copies = repo::inList(u"id");
             if (!done.newMaterialIds.isEmpty())
@@ -477,9 +525,10 @@
                 setRemoved<StundenLinksCompanion>(s, now, std::nullopt, removedByIt, args);
             }
             // Snapshots from the move-on; their lists are empty for a paste, a cleared entry or a
-            // continuation that shifted nothing. Writing the rows whole returns materials and
-            // links to their former owner and revives those that had left the plan with the last
-            // entry. The order around && keeps the loop writing after a failure.
+            // continuation without a move-on. Writing the rows whole returns materials and links to
+            // their former owner, revives those that had left the plan with the last entry, and
+            // points continuations at the entry they named before. The order around && keeps the
+            // loop writing after a failure.
             for (const auto& row : done.shifted) complete = s.replace(row.copyWith({.updatedAt = now})) && complete;
             for (const auto& row : done.material) complete = s.replace(row.copyWith({.updatedAt = now})) && complete;
             for (const auto& row : done.links) complete = s.replace(row.copyWith({.updatedAt = now})) && complete;
